When a compilation fails, the compiler records the file, line and message where it stopped, but these tests only look at the log and the target. A wrong line or file name would go unnoticed. The documented size limits are also checked only in part. Nothing shows that an overlong text or one with a NUL byte is refused, that a source of exactly the allowed size compiles, or that included files obey the same limit. Please cover the recorded failure, including a fault inside an included file, and these limits. Existing checks must stay.

The compiler reports a failure in two ways. It writes a fatal error to "compiler.log", and it fills `lastCompileFailure` with a file, a line and a message. The tests here read only the first of these. The main table loop compares `run.target` and `run.log`, and the loop over refused files compares the return value and the log. The recorded position could therefore be wrong without any check failing.

The contract for that record is in script/compiler.h. The file is the source, or an included file when the fault lies there. The line is 0 when no word was read, and the message is the fatal error text that the log holds too. That is precise enough to test without knowing how the compiler keeps its position.

The table in the first test is the natural place to start, because it already has four rows that end in `fatalTail`. I give the row struct a last member, `int line = 0`, so the successful rows stay as they are and only the failing rows state a number. `compileRun` and `compileFailure` already use default member initializers, and `compileRun` is built from a braced list, so the same language version accepts this in the table.

The source "def LIFE HEALTH\nevent onUse\nset HEALTH 1\nset LIFE 1" is a good example. Its log ends with "Unknown variable name LIFE", and the present loop accepts any recorded line as long as that text and the 0x00 target are right. With the new member the row demands line 4, where the name LIFE is used after HEALTH has replaced it. Likewise "if LIFE" must stop at line 1, and the source with onLoad inside onUse must stop at line 2.

The same loop never looks at `run.ok`, although `compileSource` returns it. A compiler that wrote the right bytes and log but returned the wrong result would pass that loop. I derive one boolean from the expected target, since a target of the single byte 0x00 marks a failure, and use it for the result, for the choice of log and for the position check.

The position check is needed in several tests, so it becomes a small helper in the anonymous namespace. It compares the file and the line, requires a message that is not empty, and requires the log to contain that message. I use `HasSubstr` instead of passing the message through `fatalTail`, because the header does not say whether the recorded text includes the "FATAL ERROR: " prefix. A test should not settle a detail that the contract leaves open.

Included files need a test of their own, because there the recorded file differs from the one given to `compile`. I put a definition of %128 on the third line of names.inc, while the include itself is on line 1 of in.ukv. Variable indexes end at 127, so the definition has to be refused, and the expected position is names.inc, line 3. A compiler that recorded the outer source would give in.ukv instead, and the helper would catch it.

The reverse mistake is just as easy to make: the position could stay in the included file after it has been read. A second compilation in the same test therefore includes a sound names.inc and then has an `if` outside an event on line 2 of the source. The fault must be placed in in.ukv, line 2.

For texts, the header names four commands, `msg`, `msgendl`, `goto` and `loadsound`, and gives `SCRIPT_TEXT_LIMIT` as 65535 characters. I test each command with a text of exactly that length and compare the complete output, then with one character more, and then with "a", a NUL byte and "b". The accepted case matters because it shows that the surrounding source is valid, so a refusal can only come from the text. For `msgendl` the expected bytes after the text are a zero and `OP_ENDL`, while the other three commands end with the zero alone.

I do not check the line for those refused texts. A text takes the rest of its line, so whether the recorded line is that of the command or the one after it probably depends on when the reader counts the line end. The header is not explicit about that case. The result and the 0x00 target are what it does promise.

The refused files are the clearest case for line 0, because their logs go straight from the "Reading from" line to the fatal error. For missing.ukv, the present checks accept whatever `lastCompileFailure` holds. The new ones require the file missing.ukv, line 0 and a message containing "Failed to open file missing.ukv". When the target cannot be used, the recorded file is still the source, so each row compares against `r.in.first`. For the buffer that is too small I check the file and the message but no line, since the whole script has been read by then and the header gives no line for that situation.

The source limit currently has only its refused side, a file of `SCRIPT_SOURCE_LIMIT + 1` bytes. A comparison that is off by one and refuses the largest allowed file would pass. I add a file of exactly the limit, one long comment and its line end, which must compile to the single byte 0xFF. Including that file must work too, and including the file that is one byte larger must fail. Both files hold only a comment, so the size is the only reason for the difference.

In the mode test, the last run names a compiled file as its source and is refused. The check on the log's end stays, and the position helper adds that the record names a.kvs at line 0. I also compare a.kvs with b.out afterwards, because the two were equal before and a refusal that came after truncation would have destroyed the compiled file. Every other expectation in these places keeps its text and values, and the program itself needs no change.

@@ -11,6 +11,15 @@
 const std::string IFN_WARNING = "Warning! if is deprecated, use jmpif instead!\n";
 const std::string TRUE_WARNING = "WARNING: Use of constant TRUE or FALSE in an if statement\n";
 
+// Checks the place recorded for the last failed compilation, and that its
+// log holds the recorded message.
+void expectStoppedAt(const std::string& file, int line, const std::string& log) {
+    EXPECT_EQ(lastCompileFailure.file, file);
+    EXPECT_EQ(lastCompileFailure.line, line);
+    EXPECT_NE(lastCompileFailure.message, "");
+    EXPECT_THAT(log, testing::HasSubstr(lastCompileFailure.message));
+}
+
 }  // namespace
 
 // A failed compilation leaves 0x00 as its target, and its log ends with the
@@ -19,7 +28,8 @@
 TEST(Compiler, WritesEachSourceByteForByteWithItsLog) {
     scopedWorkDir dir;
     writeFileText("names.inc", "; door state\r\ndef %40 DOORS ;comment\r\n");
-    const struct { const char* what; std::string source; bytes target; std::string log; } rows[] = {
+    // line is where a failed compilation stops; the other rows leave it out.
+    const struct { const char* what; std::string source; bytes target; std::string log; int line = 0; } rows[] = {
         {"empty source", "", {0xFF}, ""},
         {"every command with its operand layout; numbers end at their first non-digit; a comment",
          "event global\nset %40 -1\ninc LIFE\ndec ARMOR\nadd LIFE ARMOR\nsub LIFE 2x\nmul LIFE +3\n"
@@ -45,21 +55,24 @@
          "Including external file names.inc.\n\nCompiling event onUse...\n" + EVENT_DONE},
         {"a unit event after a tile event is not logged", "event onEnter\nquita\nend\nevent onKill", {0},
          "Compiling event onEnter...\n" + EVENT_DONE +
-             fatalTail("The event onKill is illegal in a script for tiles")},
+             fatalTail("The event onKill is illegal in a script for tiles"), 4},
         {"an event in an event is logged first", "event onUse\nevent onLoad", {0},
-         "Compiling event onUse...\nCompiling event onLoad...\n" + fatalTail("Illegal event onLoad inside of event")},
-        {"deprecation before refusal", "if LIFE", {0}, IF_WARNING + fatalTail("Illegal if outside of event")},
+         "Compiling event onUse...\nCompiling event onLoad...\n" + fatalTail("Illegal event onLoad inside of event"), 2},
+        {"deprecation before refusal", "if LIFE", {0}, IF_WARNING + fatalTail("Illegal if outside of event"), 1},
         {"def of a standard name replaces it", "def LIFE HEALTH\nevent onUse\nset HEALTH 1\nset LIFE 1", {0},
          "WARNING: Assigning new definition to constant variable!\nCompiling event onUse...\n" +
-             fatalTail("Unknown variable name LIFE")},
+             fatalTail("Unknown variable name LIFE"), 4},
         {"debug messages, and a backup of the log", "logbackup\ndebugMsg  two spaces \n", {0xFF},
          "DEBUG MESSAGE:  two spaces \n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const compileRun run = compileSource(r.source);
+        const bool fails = r.target == bytes{0};
+        EXPECT_EQ(run.ok, !fails);
         EXPECT_EQ(run.target, r.target);
-        EXPECT_EQ(run.log, r.target == bytes{0} ? LOG_OPENING + r.log : wholeLog(r.log));
+        EXPECT_EQ(run.log, fails ? LOG_OPENING + r.log : wholeLog(r.log));
+        if (fails) expectStoppedAt("in.ukv", r.line, run.log);
     }
     EXPECT_EQ(readFileText("backup.log"), wholeLog("DEBUG MESSAGE:  two spaces \n") + "\n");
     EXPECT_EQ(consts[28], "");  // names are cleared after a successful compilation
@@ -77,6 +90,46 @@
     }
 }
 
+TEST(Compiler, PlacesAFaultInTheIncludedFileOrTheSourceThatHoldsIt) {
+    scopedWorkDir dir;
+    writeFileText("names.inc", "; door state\r\ndef %40 DOORS\r\ndef %128 KEYS");
+    const compileRun run = compileSource("include names.inc\nevent onUse\nquita\nend\n");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.target, bytes{0});
+    expectStoppedAt("names.inc", 3, run.log);
+    // After a sound included file the place is in the source again.
+    writeFileText("names.inc", "; door state\r\ndef %40 DOORS\r\n");
+    expectStoppedAt("in.ukv", 2, compileSource("include names.inc\nif DOORS").log);
+}
+
+TEST(Compiler, HoldsTextOperandsToTheirLimitAndRefusesANulByte) {
+    scopedWorkDir dir;
+    const std::string longest(SCRIPT_TEXT_LIMIT, 'a');
+    const struct { const char* command; bytes before; bytes after; } rows[] = {  // the code around the text
+        {"msg ", {OP_MSG}, {0}},
+        {"msgendl ", {OP_MSG}, {0, OP_ENDL}},
+        {"goto ", {OP_GOTO}, {0}},
+        {"loadsound %50 ", {OP_LOADSOUND, VAR_TAG, 50}, {0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        const std::string start = std::string("event onUse\n") + r.command;
+        bytes expected{0x01, 7};
+        expected.insert(expected.end(), r.before.begin(), r.before.end());
+        expected.insert(expected.end(), longest.begin(), longest.end());
+        expected.insert(expected.end(), r.after.begin(), r.after.end());
+        expected.insert(expected.end(), {0xFE, 0xFF});
+        const compileRun fits = compileSource(start + longest + "\nend\n");
+        EXPECT_TRUE(fits.ok);
+        EXPECT_EQ(fits.target, expected);
+        for (const std::string& text : {longest + "a", std::string("a\0b", 3)}) {
+            const compileRun refused = compileSource(start + text + "\nend\n");
+            EXPECT_FALSE(refused.ok) << text.size();
+            EXPECT_EQ(refused.target, bytes{0}) << text.size();
+        }
+    }
+}
+
 // 11 bytes of output: 01 07, inc, quita, inc, FE, FF.
 TEST(Compiler, FillsABufferOnlyWhenTheScriptFitsAndRefusesFilesItCannotUse) {
     scopedWorkDir dir;
@@ -87,6 +140,8 @@
     EXPECT_EQ(readFileBytes("out.kvs").size(), 11u);  // written before the buffer is refused
     const std::string refused = fatalTail("Buffer for script data is not big enough");
     EXPECT_THAT(readFileText("compiler.log"), testing::EndsWith("Beginning to write compiled data.\n" + refused));
+    EXPECT_EQ(lastCompileFailure.file, "in.ukv");
+    EXPECT_THAT(lastCompileFailure.message, testing::HasSubstr("Buffer for script data is not big enough"));
     size = 11;
     ASSERT_TRUE(compile("in.ukv", "", buffer, &size) && size == 11);
     EXPECT_EQ(bytes(buffer, buffer + 12), (bytes{1, 7, 4, 0x0F, 28, 19, 4, 0x0F, 28, 0xFE, 0xFF, 0}));
@@ -101,12 +156,23 @@
         {"target names the source another way", {"x.ukv", "./x.ukv"}, "The target file ./x.ukv is the source file"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         EXPECT_FALSE(compile(r.in.first, r.in.second, nullptr, nullptr)) << r.what;
+        expectStoppedAt(r.in.first, 0, readFileText("compiler.log"));  // no word was read
+        EXPECT_THAT(lastCompileFailure.message, testing::HasSubstr(r.out));
         EXPECT_EQ(readFileText("compiler.log"),
                   "Reading from " + r.in.first + " and writing to " + r.in.second + ".\n\n" + fatalTail(r.out))
             << r.what;
     }
     EXPECT_EQ(readFileText("x.ukv"), "event onUse\nset LIFE 1\nend\n");
+    // The biggest source compiles, and an included file has the same limit.
+    writeFileText("full.ukv", std::string(SCRIPT_SOURCE_LIMIT - 1, ';') + "\n");
+    EXPECT_TRUE(compile("full.ukv", "full.kvs", nullptr, nullptr));
+    EXPECT_EQ(readFileBytes("full.kvs"), bytes{0xFF});
+    EXPECT_TRUE(compileSource("include full.ukv\n").ok);
+    const compileRun tooBig = compileSource("include big.ukv\n");
+    EXPECT_FALSE(tooBig.ok);
+    EXPECT_EQ(tooBig.target, bytes{0});
 }
 
 TEST(CompilerMode, WritesTheKvsBesideTheSourceOrTheNamedTarget) {
@@ -125,4 +191,6 @@
     args[0] = compiled;
     runCompilerMode(1, args);
     EXPECT_THAT(readFileText("compiler.log"), testing::EndsWith(fatalTail("The target file a.kvs is the source file")));
+    expectStoppedAt("a.kvs", 0, readFileText("compiler.log"));
+    EXPECT_EQ(readFileBytes("a.kvs"), readFileBytes("b.out"));  // refused before it is truncated
 }
